The engine states several of its rule conventions twice. The list form of a rule value, with its optional brackets and its comma or semicolon separators, is taken apart separately for die faces and for the bounds check. The operating cost rules are listed once to register their handlers and again to reapply the costs. The text that asks for a rule's default is also spelled out in two places. These copies can drift apart without any error. State each of these conventions once, with the same accepted values, refusals and handler order as today.

Three conventions about rules are written down twice here, and nothing makes the copies agree. The first is the text form of a list. The second is the set of rules that drive operating costs. The third is the one-character NUL text by which SetRuleString is asked for the default of a rule.

The list form matters most to me. ReadDieFaces trims the text, takes off a pair of brackets, splits at commas or semicolons and parses each item. RuleValueRefusal does the same trimming, bracket removal and splitting, but tests each item with WithinBound. The two loops differ in shape: one returns from inside a while (true), while the other runs on a flag and breaks. A reader therefore has to compare them closely to see that they accept the same syntax.

They need to accept the same syntax, because the same value can pass through both. TolvaneServer.cpp calls RuleValueRefusal to get a refusal for a rule value, and a die-face rule is then read by ReadDieFaces inside SetRuleString. If someone later allowed another separator in one loop only, a value could be accepted by one reader and taken as malformed by the other. In SetRuleString, text that names no list of faces is silently ignored, so the mismatch would be hard to notice.

The operating cost rules have the same weakness. RegisterRuleHandlers pairs eight rule names with eight handlers, and ApplyOperatingCosts calls the same eight handlers by name. A ninth cost that is registered but missing from ApplyOperatingCosts would work whenever its rule changes, yet it would be left out when the costs are applied without a change. SetMap calls ApplyOperatingCosts for a new map and TolvaneServerSaving.cpp calls it on a session, so such an omission would probably show up only after a new map is set or for a restored game.

For the lists I want one function that owns the syntax and leaves the judgement of an item to its caller. AcceptListItems trims, removes the bracket pair, and hands each item to a callable until one is refused or the last one is accepted. ReadDieFaces passes a callable that parses and collects, and RuleValueRefusal passes one that asks WithinBound. The syntax then exists once, while the two meanings stay apart.

A simpler helper would return a vector of all items and let both callers loop over it. I prefer the callable because both present loops stop at the first bad item, and the callable keeps that without building a list that is mostly thrown away. Making RuleValueRefusal reuse ReadDieFaces is not an option, since a bounded rule may hold fractions, empty items or infinity, and ReadDieFaces takes only whole numbers.

Take "2;9;3" for a list rule with bounds 1 to 6. Today the loop accepts 2, sets within to false at 9, finds a separator, shortens the text and leaves the loop because within is false. With AcceptListItems the callable accepts 2 and refuses 9, and the function returns false at once. The item 3 is not tested in either case, and the code goes on to the same Format call.

Take "[4,6" as a die-face value. The closing bracket is missing, so the brackets stay, and the first item is "[4". ParseInt32 gives nothing for it and ReadDieFaces returns nullopt, both today and afterwards. For "[4,6]" the brackets come off as a pair, and the result is 4 and 6. For "0;6" the result is 0 and 6, because ReadDieFaces does not judge the size of a face and leaves that to AreDieFaces.

Empty text needs care because the two readers treat it differently. The splitting yields exactly one empty item for it. ReadDieFaces refuses that item, as it is no whole number, while WithinBound accepts an empty item as 0. AcceptListItems must therefore call its callable once for empty text instead of returning true straight away. Testing the item before looking at whether a separator was found gives exactly that.

A rule that is not a list must not go through the splitter at all. If it did, "4;6" for a single-number rule would be read as two acceptable items. RuleValueRefusal therefore still chooses on bound->List, and for a single value it passes Trim(value) to the same callable. I keep that Trim because WithinBound trims only for its emptiness test and hands the item to ReadOptionNumber as it came.

For the costs I use a table of rule name and member function pointer, kOperatingCostRules. RegisterRuleHandlers walks it to register, and ApplyOperatingCosts walks it to run the handlers. The table keeps the present order, from RegularOperatingCost to FerryUnloadOperatingCost, so the costs are applied in the same sequence. A call through a pointer to a virtual member function dispatches virtually, so an override in a derived class still runs from ApplyOperatingCosts just as it does with the direct calls.

I considered moving the cost type and the crossing flag into the table too and dropping the separate handlers. They are public virtual functions of TGameEngine, though, so other code may call or override them, and removing them would need a change to the class declaration. The rule name thus still appears in each handler's own body as well as in the table. The table removes the duplicated list of handlers, which is the copy that can be forgotten silently.

The default text becomes the constant kResetToDefaultText, used in the comparison in SetRuleString and in the call from SetRulesJSON. The explicit length of 1 is essential, because a string_view made from the literal alone would be empty. An empty value would then be taken for a request for the default, while the request itself would no longer be recognised. The explanation for that length moves to the constant, where it covers both uses.

A test should pin the shared syntax through both readers: "4;6", "[4,6]" and a mixture of separators give the same items, and "[4,6" is refused as die faces. It should also check that empty text counts as within the bounds of a list rule but gives no faces, and that a single-number rule refuses "4;6". For the costs, a derived engine that overrides the eight handlers can record their calls, and ApplyOperatingCosts should then run each of them once in the present order. Setting a die-face rule to the NUL text should bring back its default.

@@ -23,6 +23,29 @@
 
 using TGuard = TLockGuard;
 
+// The text by which SetRuleString is asked for a rule's default. The length is given because a view
+// made from the literal alone would end at the NUL and be empty.
+constexpr std::string_view kResetToDefaultText("\0", 1);
+
+// A rule that sets an operating cost in the track store, and the handler that does it.
+struct TCostRuleHandler {
+    std::string_view Rule;
+    void (TGameEngine::*Handler)();
+};
+
+// RegisterRuleHandlers and ApplyOperatingCosts both walk this table, so a further cost rule entered
+// here is applied on a change of its text as well as without one. The handlers run in this order.
+constexpr TCostRuleHandler kOperatingCostRules[] = {
+    {"RegularOperatingCost", &TGameEngine::OnRegularOperatingCostChanged},
+    {"UphillOperatingCost", &TGameEngine::OnUphillOperatingCostChanged},
+    {"TunnelOperatingCost", &TGameEngine::OnTunnelOperatingCostChanged},
+    {"SlightCurveOperatingCost", &TGameEngine::OnSlightCurveOperatingCostChanged},
+    {"SharpCurveOperatingCost", &TGameEngine::OnSharpCurveOperatingCostChanged},
+    {"FerryOperatingCost", &TGameEngine::OnFerryOperatingCostChanged},
+    {"FerryLoadOperatingCost", &TGameEngine::OnFerryLoadOperatingCostChanged},
+    {"FerryUnloadOperatingCost", &TGameEngine::OnFerryUnloadOperatingCostChanged},
+};
+
 // Rules whose value is a list of die faces. SetRuleString, SetRuleIntegerArray and SetRulesJSON
 // treat these names apart from the other rules, so a further die rule has to be added here to get
 // the same checks.
@@ -38,26 +61,37 @@
     return !faces.empty() && std::all_of(faces.begin(), faces.end(), [](int32_t face) { return face >= 1; });
 }
 
-// The faces of "4;6" (the rule's own text) or "[4,6]" (the game database's); none when an item is no whole
-// number.
+// Takes apart the text of a list rule, "4;6" (the rule's own form) or "[4,6]" (the game database's), and
+// hands its items to accept in their order. Stops at the first item accept refuses; true when it took
+// them all. Empty text is a list with one empty item, which accept has to judge like any other.
+template <class TAccept>
+bool AcceptListItems(std::string_view text, TAccept accept) {
+    text = Trim(text);
+    // Brackets come off only as a pair, so "[4,6" keeps its bracket and its first item is "[4".
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+    while (true) {
+        // With "4;6" the first pass finds the separator at 1, hands over 4 and leaves "6"; the second
+        // finds none and hands over the rest. Commas and semicolons may be mixed.
+        const size_t end = text.find_first_of(",;");
+        if (!accept(text.substr(0, end))) return false;
+        // Without a separator the item was the last one; remove_prefix must not run with npos.
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The faces a list names; none when an item is no whole number.
 std::optional<std::vector<int32_t>> ReadDieFaces(std::string_view text) {
-    text = Trim(text);
-    // Brackets come off only as a pair, so "[4,6" keeps its bracket and its first item fails to
-    // parse.
-    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
     std::vector<int32_t> faces;
-    while (true) {
-        // With "4;6" the first pass finds the separator at 1, reads 4 and leaves "6"; the second
-        // finds none, reads the rest and returns 4 and 6. Commas and semicolons may be mixed.
-        const size_t end = text.find_first_of(",;");
-        const std::optional<int32_t> face = ParseInt32(text.substr(0, end));
-        if (!face) return std::nullopt;
+    const bool read = AcceptListItems(text, [&faces](std::string_view item) {
+        const std::optional<int32_t> face = ParseInt32(item);
         // The size of a face is not judged here: "0;6" gives 0 and 6, and the callers leave it to
         // AreDieFaces to refuse them.
-        faces.push_back(*face);
-        if (end == std::string_view::npos) return faces;
-        text.remove_prefix(end + 1);
-    }
+        if (face) faces.push_back(*face);
+        return face.has_value();
+    });
+    if (!read) return std::nullopt;
+    return faces;
 }
 
 bool WithinBound(const TRuleBound& bound, std::string_view item) {
@@ -81,24 +115,11 @@
     for (const TRuleBound& entry : kRuleBounds)
         if (SameText(entry.Name, name)) bound = &entry;
     if (bound == nullptr) return std::nullopt;
-    std::string_view text = Trim(value);
-    bool within = true;
-    if (bound->List) {
-        if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
-            text = text.substr(1, text.size() - 2);
-        // Stops at the first item outside the bounds. With bounds 1 to 6, "2;9;3" passes 2, fails
-        // at 9 and never looks at 3; the message still quotes the whole value as it was given.
-        while (within) {
-            const size_t end = text.find_first_of(",;");
-            within = WithinBound(*bound, text.substr(0, end));
-            // No separator was found, so the item just tested was the last one; remove_prefix must
-            // not run with npos.
-            if (end == std::string_view::npos) break;
-            text.remove_prefix(end + 1);
-        }
-    } else {
-        within = WithinBound(*bound, text);
-    }
+    const auto accept = [bound](std::string_view item) { return WithinBound(*bound, item); };
+    // With bounds 1 to 6, the list "2;9;3" passes 2, fails at 9 and never looks at 3; the message
+    // still quotes the whole value as it was given. Only a list rule is split: "4;6" is no single
+    // number.
+    const bool within = bound->List ? AcceptListItems(value, accept) : accept(Trim(value));
     if (within) return std::nullopt;
     return Format("Rule %0:s takes %1:s from %2:s to %3:s%4:s, not %5:s.",
                   {std::string(bound->Name), std::string(bound->Meaning), FloatToStr(bound->Lowest),
@@ -180,14 +201,8 @@
     const auto on = [this, id](std::string_view rule, void (TGameEngine::*handler)()) {
         Rules().SetSessionChangeHandler(id, rule, [this, handler] { (this->*handler)(); });
     };
-    on("RegularOperatingCost", &TGameEngine::OnRegularOperatingCostChanged);
-    on("UphillOperatingCost", &TGameEngine::OnUphillOperatingCostChanged);
-    on("TunnelOperatingCost", &TGameEngine::OnTunnelOperatingCostChanged);
-    on("SlightCurveOperatingCost", &TGameEngine::OnSlightCurveOperatingCostChanged);
-    on("SharpCurveOperatingCost", &TGameEngine::OnSharpCurveOperatingCostChanged);
-    on("FerryOperatingCost", &TGameEngine::OnFerryOperatingCostChanged);
-    on("FerryLoadOperatingCost", &TGameEngine::OnFerryLoadOperatingCostChanged);
-    on("FerryUnloadOperatingCost", &TGameEngine::OnFerryUnloadOperatingCostChanged);
+    for (const TCostRuleHandler& cost : kOperatingCostRules)
+        on(cost.Rule, cost.Handler);
     // All seven rules share one handler, since a change to one of them empties the whole table.
     for (std::string_view rule :
          {"HomeTowns", "HomeTowns1", "HomeTowns2", "HomeTowns3", "HomeTowns4", "HomeTowns5", "HomeTowns6"})
@@ -206,14 +221,9 @@
 // Runs the handlers without waiting for a change, so the store matches the rules even when no rule
 // text differs from before.
 void TGameEngine::ApplyOperatingCosts() {
-    OnRegularOperatingCostChanged();
-    OnUphillOperatingCostChanged();
-    OnTunnelOperatingCostChanged();
-    OnSlightCurveOperatingCostChanged();
-    OnSharpCurveOperatingCostChanged();
-    OnFerryOperatingCostChanged();
-    OnFerryLoadOperatingCostChanged();
-    OnFerryUnloadOperatingCostChanged();
+    // The call through the pointer is virtual, so an override of a derived class runs here too.
+    for (const TCostRuleHandler& cost : kOperatingCostRules)
+        (this->*cost.Handler)();
 }
 
 void TGameEngine::OnRegularOperatingCostChanged() {
@@ -285,9 +295,7 @@
 void TGameEngine::SetRuleString(std::string_view name, std::string_view value) {
     TGuard guard(Lock());
     std::string text(value);
-    // The length is given because a view made from the literal alone would end at the NUL and be
-    // empty.
-    if (text == std::string_view("\0", 1) && HasRule(name))
+    if (text == kResetToDefaultText && HasRule(name))
         text = Rules().GetSessionDefault(GetSessionID(), name);
     // Comes after the default was filled in, so a default is read as a face list too. The branch
     // returns in either case: text that names no list changes nothing, and "4;0" is read but then
@@ -328,7 +336,7 @@
         if (faces && AreDieFaces(*faces))
             TGameSession::SetRuleIntegerArray(name, *faces);
         else
-            SetRuleString(name, std::string_view("\0", 1));
+            SetRuleString(name, kResetToDefaultText);
     }
 }
 
